When docs/protocol.md no longer matches the rendered method catalogue, the test failure prints the whole expected section but does not say where the document departs from it. The reader has to compare long table rows by eye. The failure should also name the document line and column of the first difference and show both versions of that line, including differences in line endings.

When `actual` and `expected` differ and `CORVAN_UPDATE_DOCS` is not 1, the test writes the rendered section to a temporary file and calls `ADD_FAILURE` with the file name followed by the full `expected` text. It compares the two strings only for equality, so the message carries no position and nothing of what the document holds. The catalogue has one row for each server method, and some methods have eight parameters, so a single changed word is hard to find in that output.

I want the failure to point at the first place where the two texts diverge. A small helper, `firstDifference`, can split both texts at newlines, walk past the equal lines, and then walk past the equal characters of the first unequal line. It reports a line, a column and both lines. The line number should be that of the document rather than of the section, because that is where someone opens an editor, so the caller passes the number of newlines before `begin` plus one. I prefer this to replacing the string comparison with `EXPECT_EQ` on the whole texts, which would print both sections and make the output longer. The full expected text stays in the message, after the new information, because it is still useful for copying.

Two edge cases matter. If the document ends right after the end marker without a newline, splitting gives it one element fewer than `expected`, so every line they share is equal. The helper then has to report the missing line instead of indexing past the list, and `value()` together with a "(no line)" text covers that. The other case is a document with CRLF line endings. The file is opened without text translation, so each carriage return stays in the line, and the two printed lines would look the same in a terminal. Showing a carriage return as `\r` makes the cause plain.

Take a document section `a\nbc\n` whose first line is line 10 of the document, against a rendered `a\nbd\n`. Today the message goes from the temporary file's name straight to "Expected:" and the rendered text. With the helper it first says line 11, column 2, with `"bc"` for the document and `"bd"` for the rendering. For `a\r\n` against `a\n` starting at line 1, it says line 1, column 2, and shows `"a\r"` beside `"a"`.

Because the helper normally runs only when the document is stale, a mistake in it would go unnoticed until someone needs it. A test of its own should therefore pin down the changed character, the missing last line and the carriage return, using short literal strings so that it does not depend on the catalogue. The conditions under which the document test passes, fails or refreshes the document stay as they are; only the text of the failure grows.

@@ -97,6 +97,40 @@
     for (const TMethodGroup &g : ServerMethodsNotes::kGroups) EXPECT_GE(ServerMethodIndex(g.First), 0) << g.First;
 }
 
+// Where the document's section first departs from the rendered one: the line, the column and both versions of the
+// line. firstLine is the number, in the document, of the section's first line.
+QString firstDifference(const QString &actual, const QString &expected, qsizetype firstLine)
+{
+    const QStringList have = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < have.size() && line < want.size() && have[line] == want[line]) ++line;
+    const QString a = have.value(line);
+    const QString b = want.value(line);
+    qsizetype column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+    // A carriage return is spelled out: the two lines would look the same otherwise.
+    const auto shown = [line](const QStringList &lines) {
+        if (line >= lines.size()) return QStringLiteral("(no line)");
+        return QStringLiteral("\"%1\"").arg(QString(lines[line]).replace(u'\r', QStringLiteral("\\r")));
+    };
+    return QStringLiteral("line %1, column %2:\n  document: %3\n  rendered: %4")
+        .arg(firstLine + line)
+        .arg(column + 1)
+        .arg(shown(have), shown(want));
+}
+
+TEST(MethodCatalogueDoc, TheFirstDifferenceIsNamedByLineAndColumn)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nbc\n"), QStringLiteral("a\nbd\n"), 10).toStdString(),
+              "line 11, column 2:\n  document: \"bc\"\n  rendered: \"bd\"");
+    // The document ends right after the last marker.
+    EXPECT_EQ(firstDifference(QStringLiteral("a"), QStringLiteral("a\n"), 1).toStdString(),
+              "line 2, column 1:\n  document: (no line)\n  rendered: \"\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("a\r\n"), QStringLiteral("a\n"), 1).toStdString(),
+              "line 1, column 2:\n  document: \"a\\r\"\n  rendered: \"a\"");
+}
+
 TEST(MethodCatalogueDoc, TheDocumentHoldsTheRenderedCatalogue)
 {
     QFile f(docPath());
@@ -122,7 +156,9 @@
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(expected.toUtf8());
     ADD_FAILURE() << "docs/protocol.md's method catalogue differs from the catalogue; run this test with "
                      "CORVAN_UPDATE_DOCS=1 to refresh it (also written to "
-                  << out.fileName().toStdString() << "). Expected:\n"
+                  << out.fileName().toStdString() << "). First difference at "
+                  << firstDifference(actual, expected, doc.left(begin).count(u'\n') + 1).toStdString()
+                  << "\nExpected:\n"
                   << expected.toStdString();
 }
 
